The `menuEnabling` test starts a complete main window, with its own fixture and database, for every focused node it checks. Ten nodes therefore cost ten starts, although many of them share the same view and the same project right. Please make the test cheaper by starting one window for each combination of view, right and task list. All ten nodes and their expected Edit and popup items must still be checked. It should also show that the offers follow the focus as it moves between tasks and projects within one window, and a failure must still name the node concerned.

`menuEnabling` is data driven, and each row of `menuEnabling_data` holds one node title together with the items expected in the Edit menu and in the popup. QtTest runs the slot once per row, so each node gets its own `GuiFixture`, its own call to `createDatabase` and its own `Window`. The table has ten rows, which means ten starts of the program's main window.

The start is almost certainly the expensive part of a row. It creates a database with users, projects and tasks, brings up the window and loads a view. What the row really wants to know needs only a click on a node and the opening of two menus. I have no timings, so I argue from the number of starts and not from seconds.

Only a few facts actually require a new window. These are the `tab`, the `admin` flag written to the database before the start, and whether `Tasks` is emptied before the list loads. Among the ten rows these facts form five combinations: To-Do with an empty list, To-Do with the right, To-Do without it, Project with the right and Project without it. The focused node is not such a fact, because a user changes it with a click.

So I let a row stand for one window and give it a list of nodes to focus in turn. The To-Do rows keep a single node each. The administrator's project row takes the four nodes Gamma, A2, Delta and Unassigned Tasks, and the row without the right takes Gamma, A2 and Unassigned Tasks. That makes 1 + 1 + 1 + 4 + 3 = 10 nodes, as before, on five starts instead of ten.

One alternative is to keep the ten rows and hold the window in a member between them. I reject it because the comment above the class promises that each slot builds its own fixture, database and window. A held fixture would have to be released before the next test function starts, and QtTest has no hook that runs once after the last row of one function. A box left unanswered would then fail whichever function happened to run next.

Another step would be to serve both views from one window by clicking the other tab. That would save two more starts, but it would tie the project checks to whatever the To-Do view left behind, and a failure there would be harder to place. Five starts follow directly from what differs before the start, so I stop there.

The list needs an element type. I add a small struct, `MenuCase`, with `node`, `edit` and `popup`, and declare it with `Q_DECLARE_METATYPE` so that `QList<MenuCase>` can be a test column. Three parallel `QStringList` columns would avoid the type, but the reader would have to match positions across three lists, and a missing entry would be easy to overlook.

Sharing a window also makes the test stricter. Take Gamma followed by A2 for an administrator. Today Gamma is checked in a fresh window, with `InsertTask1 AddProject2 DeleteProject2` expected in the Edit menu, and A2 is checked in another fresh window, with `InsertTask1 DeleteTask1 AddProject2`. Neither run can notice an item whose state is left over from the other node.

With the new row both nodes are visited in the same window, so between the two visits `DeleteProject2` has to become disabled and `DeleteTask1` has to become enabled. Going on from A2 to Delta demands the reverse. This is why I put the task between the two projects and not first. The program should meet this as it stands, because `MainMenus` asks for the enabled states each time the Edit menu or the popup is about to open, and the window answers with `updateEnabled()`.

The per-node checks move into a static helper, `checkMenusOn`, which takes the window and the strings `node`, `edit` and `popup`. Because the parameters carry the names of the old columns, the statements that click the node and open the menus can stay exactly as they are. The alternative, a loop wrapped around those statements, would re-indent all of them for no benefit.

The helper must not be mistaken for a test. QtTest only runs private slots without parameters, so it would be skipped in any case, but moc would still have to process a slot that takes a `Window` reference. I therefore place the helper in a plain `private:` section and reopen `private slots:` directly after it, before the comment that introduces the insert tests.

A failed `QVERIFY` or `QCOMPARE` inside the helper returns from the helper only, so the caller has to notice. After each call the loop checks `QTest::currentTestFailed()` through `QVERIFY2`, which ends the row and adds a message with the node's title. The title matters because Gamma and Delta expect identical item lists for an administrator, so the compared strings alone would not tell them apart. For the empty list the message shows an empty title, but that row has only one case.

The cost of this grouping is that a failure on one node stops the later nodes of the same row, where today the other rows would still run. A second price is that the row names that spelled out the node in the project view disappear, so a single project node can no longer be selected from the command line. I accept both, since the failure names its node and the five remaining rows can still be selected separately.

The empty list needs care, because the deletion from `Tasks` has to happen before the window loads. Today the condition is `node.isEmpty()`, and it becomes the same question about the first case of the row. That is sound because the only case with an empty title is alone in its row, and I state this rule at the struct. For that row `true`, an empty title, `InsertTask1` and `AddTask1` remain the inputs and expectations. The check that the visibility of `Projects2` equals `admin` stays too, now made once per window, which still covers both values of the right in both views.

@@ -9,6 +9,15 @@
 #include <QtTest>
 
 using namespace commandsfixture;
+
+// One step of menuEnabling: the node to focus and what the menus then offer, as the objectNames
+// expected enabled, separated by spaces and in menu order.
+struct MenuCase {
+    QString node; // a title; "" for an empty list, nothing focused, and then the row's only case
+    QString edit;
+    QString popup;
+};
+Q_DECLARE_METATYPE(MenuCase)
 
 // Each slot builds its own fixture, database and window, so slots share only the application
 // object; QtTest calls cleanup after every test function, once per data row.
@@ -135,78 +144,77 @@
         QCOMPARE(told.first().first().value<MainMenus::Command>(), command);
     }
 
-    // What each menu offers, computed as it opens, by view, focused node and right.
+    // What each menu offers, computed as it opens, by view, focused node and right. Only the view,
+    // the right and an empty list need a window of their own, so a row is one window and its nodes
+    // are focused in it one after the other.
     void menuEnabling_data() {
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("admin");
-        QTest::addColumn<QString>("node"); // a title; "" for an empty list, nothing focused
-        // The edit and popup columns list the objectNames expected enabled, separated by spaces
-        // and in menu order.
-        QTest::addColumn<QString>("edit");
-        QTest::addColumn<QString>("popup");
-        // The leading space lets this be appended to the other names; it is expected only on rows
-        // where a task is focused.
+        QTest::addColumn<QList<MenuCase>>("cases");
+        // The leading space lets this be appended to the other names; it is expected only where a
+        // task is focused.
         const QString cessors = QStringLiteral(
             " AssignPredecessorTask1 CreateNewPredecessorTask1 AssignSuccessorTask1 CreateNewSuccessorTask1");
         // With nothing focused, only inserting a task is offered in either menu.
-        QTest::newRow("To-Do, nothing focused") << 0 << true << ""
-                                                << "InsertTask1"
-                                                << "AddTask1";
+        QTest::newRow("To-Do, nothing focused")
+            << 0 << true << QList<MenuCase>{{"", "InsertTask1", "AddTask1"}};
         // In the To-Do view the administrator right adds nothing: this row and the next expect the
         // same items, so Add Project never appears there.
-        QTest::newRow("To-Do, first task, administrator") << 0 << true << "A1"
-                                                          << "InsertTask1 DeleteTask1"
-                                                          << "AddTask1 DeleteTask2" + cessors;
-        QTest::newRow("To-Do, task") << 0 << false << "G1"
-                                     << "InsertTask1 DeleteTask1"
-                                     << "AddTask1 DeleteTask2" + cessors;
-        // In the project view an administrator on a task also gets Add Project, but not Delete
-        // Project; without the right, the next row expects neither.
-        QTest::newRow("Project, task, administrator") << 1 << true << "A2"
-                                                      << "InsertTask1 DeleteTask1 AddProject2"
-                                                      << "AddTask1 DeleteTask2 AddProject1" + cessors;
-        QTest::newRow("Project, task") << 1 << false << "A2"
-                                       << "InsertTask1 DeleteTask1"
-                                       << "AddTask1 DeleteTask2" + cessors;
-        // On a project or sub-project an administrator may also delete it and copy it to the
-        // scratchpad; Expand All is offered only by the popup, and without the right only Insert
-        // and Expand All remain.
-        QTest::newRow("Project, project, administrator") << 1 << true << "Gamma"
-                                                         << "InsertTask1 AddProject2 DeleteProject2"
-                                                         << "AddTask1 AddProject1 DeleteProject1 ExpandAll1 "
-                                                            "CopyProjecttoProjectScratchPad1";
-        QTest::newRow("Project, sub-project, administrator")
-            << 1 << true << "Delta"
-            << "InsertTask1 AddProject2 DeleteProject2"
-            << "AddTask1 AddProject1 DeleteProject1 ExpandAll1 CopyProjecttoProjectScratchPad1";
-        QTest::newRow("Project, project") << 1 << false << "Gamma"
-                                          << "InsertTask1"
-                                          << "AddTask1 ExpandAll1";
-        // Unassigned Tasks can take a new project but offers no delete or copy, even to an
-        // administrator.
-        QTest::newRow("Project, Unassigned Tasks, administrator") << 1 << true << "Unassigned Tasks"
-                                                                  << "InsertTask1 AddProject2"
-                                                                  << "AddTask1 AddProject1 ExpandAll1";
-        QTest::newRow("Project, Unassigned Tasks") << 1 << false << "Unassigned Tasks"
-                                                   << "InsertTask1"
-                                                   << "AddTask1 ExpandAll1";
+        QTest::newRow("To-Do, first task, administrator")
+            << 0 << true
+            << QList<MenuCase>{{"A1", "InsertTask1 DeleteTask1", "AddTask1 DeleteTask2" + cessors}};
+        QTest::newRow("To-Do, task")
+            << 0 << false
+            << QList<MenuCase>{{"G1", "InsertTask1 DeleteTask1", "AddTask1 DeleteTask2" + cessors}};
+        // The project view rows focus a task between two project nodes, so that an item left
+        // enabled or disabled from the node before fails.
+        QTest::newRow("Project, administrator")
+            << 1 << true
+            << QList<MenuCase>{
+                   // A project or sub-project may also be deleted and copied to the scratchpad;
+                   // Expand All is offered only by the popup.
+                   {"Gamma", "InsertTask1 AddProject2 DeleteProject2",
+                    "AddTask1 AddProject1 DeleteProject1 ExpandAll1 CopyProjecttoProjectScratchPad1"},
+                   // A task offers Add Project too, but not Delete Project.
+                   {"A2", "InsertTask1 DeleteTask1 AddProject2",
+                    "AddTask1 DeleteTask2 AddProject1" + cessors},
+                   {"Delta", "InsertTask1 AddProject2 DeleteProject2",
+                    "AddTask1 AddProject1 DeleteProject1 ExpandAll1 CopyProjecttoProjectScratchPad1"},
+                   // Unassigned Tasks can take a new project but offers no delete or copy.
+                   {"Unassigned Tasks", "InsertTask1 AddProject2", "AddTask1 AddProject1 ExpandAll1"}};
+        // Without the right, a project node keeps only Insert and Expand All.
+        QTest::newRow("Project, no right")
+            << 1 << false
+            << QList<MenuCase>{{"Gamma", "InsertTask1", "AddTask1 ExpandAll1"},
+                               {"A2", "InsertTask1 DeleteTask1", "AddTask1 DeleteTask2" + cessors},
+                               {"Unassigned Tasks", "InsertTask1", "AddTask1 ExpandAll1"}};
     }
     void menuEnabling() {
         QFETCH(int, tab);
         QFETCH(bool, admin);
-        QFETCH(QString, node);
-        QFETCH(QString, edit);
-        QFETCH(QString, popup);
+        QFETCH(QList<MenuCase>, cases);
         GuiFixture f(kLogin);
         // The admin flag is checked through the Projects2 menu, whose visibility must equal it.
         createDatabase(f, admin);
         // Emptying Tasks before the window loads gives the row with an empty node an empty tree
         // with nothing focused.
-        if (node.isEmpty())
+        if (cases.first().node.isEmpty())
             execOn(f, QStringLiteral("DELETE FROM Tasks"));
         Window w(tab);
         QVERIFY(w.m);
         QCOMPARE(w.menu("Projects2")->menuAction()->isVisible(), admin);
+        for (const MenuCase& c : std::as_const(cases)) {
+            checkMenusOn(w, c.node, c.edit, c.popup);
+            // A failed check returns from checkMenusOn only; this ends the row and names the node.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("with \"%1\" focused").arg(c.node)));
+        }
+    }
+
+  private:
+    // Focuses the node by a click, unless its title is empty, and compares what both menus offer.
+    static void checkMenusOn(const Window& w, const QString& node, const QString& edit,
+                             const QString& popup) {
         // With QTEST_QPA_MOUSE_HANDLING this click goes through the window system, as a user's
         // click does.
         if (!node.isEmpty())
@@ -234,6 +242,7 @@
         QTRY_VERIFY(!popupMenu->isVisible());
     }
 
+  private slots:
     // Where Insert Task puts the new task and which project it takes; the node stays there after
     // the save, since nothing sorts the tree before the next load.
     void insertTask_data() {
